The enemy field tests cover saved fields, boss gems and clearing a level, but leave gaps in how blocks arrive and leave. No case sends in a wave, and none destroys a listed block to see that it is announced once and unlisted. Of the two boss gems, only one has its landing place checked, and a block loaded without cell templates is counted but not located. Please cover these paths, including a level cleared just after a wave starts, because the game modes and abilities work from this list of blocks.

The comment at the top of the test source lists its subjects: cells, the saved field, the boss way, the column light, the idle hop and the gems of a boss reward. Two parts of the field's work are missing from it. One is the ordinary arrival of a wave through SpawnEnemies, and the other is a block leaving because it was destroyed. Both change the list that the facade hands to the game modes and abilities, so a mistake there reaches further than a misplaced cube.

The checks that do exist are also uneven. The saved-field case measures each block's distance from its cell with half a unit added in y. The gem case builds the same expression again, but only for the gem called right. The gem called left is checked for its tilt at the start, and its landing is never measured. The case with broken cell templates says that blocks go where the cells would be, then asserts that one block is listed but not where it rests.

A concrete example shows the weakness. Suppose the field sent the left gem to {1, 4} instead of its own cell {1, 5}. Under the present lines, the distance for right at {5, 5} is still about 0 and its scale is still 1, so the test passes. Once left is measured against {1, 5}, the result is the spacing of one row, far above the 1e-3 tolerance, and the test fails.

Since the resting place now matters in several cases, I want it written once. A fixture helper, RestOffset, takes a block and a cell and returns the distance between the block's local position and the cell's position raised by half a unit. It returns a number rather than asserting, so each caller keeps its own tolerance: 1e-4 for a block put straight onto its cell, and 1e-3 for one that arrives by animation. The saved-field loop also keeps its index in the failure message.

For destruction I rely on what the headers promise. EnemyFieldView says that AddBlocks watches the destruction of the blocks it lists, and that a destroyed block is announced once and then unlisted. BlockBaseView says that Destroy notifies its subscribers once and leaves an already destroyed block as it is. The shared fixture records every BlockDestroyed signal with the block's cell in gone. A second helper, GoneCells, extracts those cells so that one comparison checks both which blocks were announced and in what order.

The destruction case uses three blocks: two loaded from a save at {0, 3} and {3, 4}, and one placed directly at {6, 5}. This mix is deliberate, because loading and direct placement are separate entrances, and a field that watched the blocks of only one of them would be wrong. Destroying the middle block should leave the first and the last listed in that order. GoneCells should then hold exactly {3, 4}.

I check the list straight after Destroy, without running a frame. The notification is a signal call, so the field should already be consistent when Destroy returns. If unlisting slipped to a later frame, abilities walking the list could meet a block that has already been destroyed. Skipping the frame also makes the second Destroy on the same block safe to write, because a handle's target is freed only at the end of a frame.

The second Destroy must leave one announcement. Destroying the first block as wasted must then add {0, 3} after {3, 4}, since wasted only means that the block pays nothing out, not that it goes unannounced. Clearing the level afterwards empties the list and leaves the count at two. That last step separates the two ways out: the saved-field case already shows that clearing announces nothing when nothing was destroyed, and here it has to hold with earlier announcements present.

While there, I make the end of the saved-field case look at the objects as well as the list. At present it checks that the list is empty and that no EnemyCellView remains, although its comment says that every block is taken away. A field that merely forgot its blocks would pass. Searching for BlockView, KeyBlockView and CurrencyBlockView covers the kinds that the case loads, and I keep the three searches separate so that a failure names the kind left behind.

For the wave, I start with one block already on the field, then pass a hit-point block for {1, 6}, an empty handle and a gem for {5, 6}. The empty handle matters because the interface says that absent entries are skipped. After five seconds, the list should be the standing block, then the wave in the order given. The two new blocks should rest on their own cells, and the standing one should still be on {3, 2}. Destroying one of the landed blocks then shows that wave blocks are watched too.

I considered asserting when each block starts its drop, or how high it begins. The header only says that blocks drop one after another, and the actual delays probably come from the animation settings. A test tied to those numbers would break whenever someone tuned the feel of the drop. Five seconds is a generous wait that should outlast any sensible drop, and the final position is the property the rest of the game needs.

The clearing case is the awkward moment for a wave. Seven blocks are sent in, one frame runs, and the level is cleared while the drops have probably barely begun. I then let five seconds pass before looking, so that anything still scheduled for those blocks has time to misbehave. The list must be empty, nothing may have been announced, every handle must be invalid and no BlockView may remain in the scenes.

In the case with broken templates I add a single measurement, that the loaded block rests where cell {2, 1} would be. This turns the claim in the comment into a check. It also shows that the position comes from the layout rather than from a cell view, since no view exists there.

I do not assert what happens to the danger flags when a block is destroyed, because the header only ties them to loading and to explicit calls. Nor do I destroy gems or keys here, as their payout is a separate concern. All existing checks stay: the distance checks keep their tolerances and move to the helper, and the two comments that describe the source and the fixture are brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The enemy field on the packaged board: its cells, the saved field, the boss way, the
-// column light, the idle hop and the gems of a boss reward.
+// column light, the idle hop, the gems of a boss reward, and the blocks of a wave arriving and
+// leaving the list again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace mg::test {
 namespace {
 
-// Adds access to cells by column and row, the texture shown by a boss marker, and the listed
-// blocks. Most tests rely on the packaged grid of seven columns and seven rows.
+// Adds access to cells by column and row, the texture shown by a boss marker, the listed blocks,
+// their distance from rest and the cells of the destroyed ones. Most tests rely on the packaged
+// grid of seven columns and seven rows.
 class EnemyFieldBoard : public FieldFixture {
  protected:
   EnemyFieldView& Enemies() { return *field.EnemyField(); }
@@ -40,6 +42,18 @@
     for (const auto& handle : Enemies().Blocks()) listed.push_back(handle.Get());
     return listed;
   }
+  // How far a block is from its resting place on the cell: a block's centre rests half a unit
+  // above its cell's position. Callers choose the tolerance.
+  float RestOffset(const BlockBaseView& block, glm::ivec2 cell) {
+    return glm::distance(block.transform().LocalPosition(),
+                         Enemies().CellLocalPosition(cell) + glm::vec3(0, 0.5f, 0));
+  }
+  // The cells of the announced blocks, in the order of the announcements.
+  std::vector<glm::ivec2> GoneCells() const {
+    std::vector<glm::ivec2> cells;
+    for (const Gone& entry : gone) cells.push_back(entry.cell);
+    return cells;
+  }
 };
 
 TEST_F(EnemyFieldBoard, ASavedFieldIsPlacedByKindAndOffGridBlocksAreDropped) {
@@ -64,11 +78,7 @@
   const glm::ivec2 cells[] = {{0, 1}, {1, 2}, {2, 5}, {3, 6}, {4, 3}, {5, 0}};
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(blocks[k]->CellPosition, cells[k]) << k;
-    // A block's centre rests half a unit above its cell's position.
-    EXPECT_NEAR(glm::distance(blocks[k]->transform().LocalPosition(),
-                              Enemies().CellLocalPosition(cells[k]) + glm::vec3(0, 0.5f, 0)),
-                0, 1e-4)
-        << k;
+    EXPECT_NEAR(RestOffset(*blocks[k], cells[k]), 0, 1e-4) << k;
   }
   EXPECT_TRUE(dynamic_cast<const BlockView*>(blocks[0].Get())->Type == BlockType::Attacker);
   EXPECT_EQ(blocks[0]->Hp(), 7);
@@ -110,6 +120,39 @@
   EXPECT_TRUE(Enemies().Blocks().empty());
   EXPECT_TRUE(gone.empty());
   EXPECT_TRUE(board.host.Scenes().FindObjectsOfType<EnemyCellView>().empty());
+  // The blocks' objects are gone too, not just their entries in the list.
+  EXPECT_TRUE(board.host.Scenes().FindObjectsOfType<BlockView>().empty());
+  EXPECT_TRUE(board.host.Scenes().FindObjectsOfType<KeyBlockView>().empty());
+  EXPECT_TRUE(board.host.Scenes().FindObjectsOfType<CurrencyBlockView>().empty());
+}
+
+TEST_F(EnemyFieldBoard, ADestroyedBlockIsAnnouncedOnceAndLeavesTheOthersInOrder) {
+  Build();
+  // Two blocks come from a save and one is placed directly; the field watches both sorts.
+  SerializedGameField saved;
+  saved.Atts = {{0, 3, 9, 9}, {3, 4, 9, 9}};
+  field.LoadEnemies(saved);
+  ASSERT_EQ(Enemies().Blocks().size(), 2u);
+  BlockBaseView& first = *Enemies().Blocks()[0];
+  BlockBaseView& middle = *Enemies().Blocks()[1];
+  BlockBaseView& last = Place(factory.LoadBlock(9, 9, {6, 5}));
+  EXPECT_EQ(Listed(), (std::vector<const BlockBaseView*>{&first, &middle, &last}));
+
+  // Read without a frame in between: the list is right as soon as the block is destroyed.
+  middle.Destroy(false);
+  EXPECT_EQ(Listed(), (std::vector<const BlockBaseView*>{&first, &last}));
+  EXPECT_EQ(GoneCells(), (std::vector<glm::ivec2>{glm::ivec2(3, 4)}));
+  middle.Destroy(false);
+  EXPECT_EQ(GoneCells().size(), 1u);
+  // A wasted block pays nothing, but it is announced like any other.
+  first.Destroy(true);
+  EXPECT_EQ(Listed(), (std::vector<const BlockBaseView*>{&last}));
+  EXPECT_EQ(GoneCells(), (std::vector<glm::ivec2>{glm::ivec2(3, 4), glm::ivec2(0, 3)}));
+  // Clearing takes the last block without adding to the announcements.
+  clear.Dispatch();
+  board.Frame();
+  EXPECT_TRUE(Enemies().Blocks().empty());
+  EXPECT_EQ(GoneCells().size(), 2u);
 }
 
 TEST_F(EnemyFieldBoard, CellTemplatesThatDoNotBuildAreSkippedAndReportedOnce) {
@@ -141,6 +184,7 @@
   // The way runs over a cell that does not exist, so marking it has to cope with a null cell.
   field.BuildBossWay({{2, 1}}, {BossMoveDirection::Down});
   ASSERT_EQ(Enemies().Blocks().size(), 1u);
+  EXPECT_NEAR(RestOffset(*Enemies().Blocks()[0], {2, 1}), 0, 1e-4);
   // Danger is worked out from the block in row 1, so column 2 is flagged even though it has no
   // strip to show it.
   EXPECT_EQ(Enemies().Danger()[2], true);
@@ -334,10 +378,45 @@
   // marked destroyed; both are accepted.
   EXPECT_FALSE(lost.Valid() && !lost->gameObject().IsDestroyed());
   board.Seconds(1.3);
-  EXPECT_NEAR(glm::distance(right->transform().LocalPosition(),
-                            Enemies().CellLocalPosition({5, 5}) + glm::vec3(0, 0.5f, 0)),
-              0, 1e-3);
+  EXPECT_NEAR(RestOffset(*left, {1, 5}), 0, 1e-3);
+  EXPECT_NEAR(RestOffset(*right, {5, 5}), 0, 1e-3);
+  EXPECT_NEAR(left->transform().LocalScale().x, 1, 1e-3);
   EXPECT_NEAR(right->transform().LocalScale().x, 1, 1e-3);
+}
+
+TEST_F(EnemyFieldBoard, AWaveComesToRestOnItsCellsAndIsListedAfterTheBlocksAlreadyThere) {
+  Build();
+  BlockBaseView& standing = Place(factory.LoadBlock(9, 9, {3, 2}));
+  Handle<BlockBaseView> block = factory.LoadBlock(4, 4, {1, 6});
+  Handle<BlockBaseView> gem = factory.LoadCurrencyBlock(1, {5, 6});
+  // The empty handle stands for an absent entry, which must be skipped.
+  field.SpawnEnemies({block, {}, gem});
+  // Long enough for every drop to end, whatever the delays between them.
+  board.Seconds(5);
+  EXPECT_EQ(Listed(), (std::vector<const BlockBaseView*>{&standing, block.Get(), gem.Get()}));
+  EXPECT_NEAR(RestOffset(*block, {1, 6}), 0, 1e-3);
+  EXPECT_NEAR(RestOffset(*gem, {5, 6}), 0, 1e-3);
+  EXPECT_NEAR(RestOffset(standing, {3, 2}), 0, 1e-3);
+  EXPECT_TRUE(gone.empty());
+  // The blocks of a wave are watched as well.
+  block->Destroy(false);
+  EXPECT_EQ(Listed(), (std::vector<const BlockBaseView*>{&standing, gem.Get()}));
+  EXPECT_EQ(GoneCells(), (std::vector<glm::ivec2>{glm::ivec2(1, 6)}));
+}
+
+TEST_F(EnemyFieldBoard, ClearingTheLevelTakesAwayAWaveThatHasJustStarted) {
+  Build();
+  std::vector<Handle<BlockBaseView>> wave;
+  for (int column = 0; column < 7; ++column) wave.push_back(factory.LoadBlock(9, 9, {column, 6}));
+  field.SpawnEnemies(wave);
+  board.Frame();
+  clear.Dispatch();
+  // Time goes on, so that anything still scheduled for the wave would show.
+  board.Seconds(5);
+  EXPECT_TRUE(Enemies().Blocks().empty());
+  EXPECT_TRUE(gone.empty());
+  for (const auto& handle : wave) EXPECT_FALSE(handle.Valid());
+  EXPECT_TRUE(board.host.Scenes().FindObjectsOfType<BlockView>().empty());
 }
 
 }  // namespace
